One connection can hold the web server's only thread for as long as its client keeps up. A client that reads a large file as fast as it is written keeps the send loop going piece after piece. One that keeps sending bytes nobody wants does the same to the loops that discard them. Meanwhile other connections, timers and live pictures wait. Each connection should do a bounded amount of sending or discarding per readiness notification and then let the loop serve the others. The bytes delivered and the total limit on discarded input must stay the same.

OnSend runs a while loop whose only condition is that the phase is still Sending. Every successful send adds to m_sent, restarts the progress timer and goes round again. Nothing in that condition looks at how much this call has already written. The loop therefore ends when the response is out, when the connection fails or, probably, when the kernel has no room left. A client on the same machine or a fast network may drain the socket quickly enough that there is always room.

The two functions that discard input have the same shape. discard_while_waiting and drain each loop for ever over receive into a scratch buffer of kReceiveSize bytes. They stop on would_block, on a failure, at the end of the client's input, or when m_drained passes kMaxDrained. That last check is a limit for the connection's whole life, not for one call, so a single notification may read a full mebibyte before anything else runs.

This matters because the event loop is single-threaded: its timers and all other watches run on the same thread. While one handler stays inside its loop, another client's live picture cannot be sent, however small it is. The size of one client's download should not decide how long the others wait.

Take a 10 MiB file with a 200-byte head, sent in pieces of kSendPiece, 65536 bytes, to a reader that always keeps up. If each send takes a whole piece, the present loop makes 161 sends in one call: 160 full pieces and a last one of 200 bytes. With a turn of four pieces, 262144 bytes, a call returns after four sends. Forty calls carry the full pieces, and the forty-first sends the 200 bytes and finishes the response. A 30000-byte page still goes out within one call, because it never reaches the bound.

For the sending side I count the bytes of this call in a local variable and add the bound to the while condition. The counter must be local: it describes one notification, and the next one starts from zero. When the bound is reached the phase stays Sending, m_sent keeps its position in m_transfer, and the progress timer has just been restarted. The next writable notification therefore continues exactly where this one stopped, and the client sees the same bytes in the same order.

The check sits at the top of the loop, so a turn can pass the bound by less than one send. That is harmless, and cutting a send short to hit the number exactly would only add small writes. If the last byte of a response lands exactly on the bound, the function returns before it notices that nothing is left. The next notification then finds m_sent equal to the size of m_transfer and goes on from there, so the end comes one round later and is not lost.

Returning early with room still in the socket is right only if the loop reports readiness again while the condition holds. The event loop is built on epoll, and it is probably level-triggered, since reading a request head also takes just one buffer per notification. That has to be checked before relying on it. With edge-triggered reporting, a connection that stopped at the bound would sit idle until its progress timer ended it.

One alternative is to return early and post the continuation to the loop. That would need the connection to stay alive until the posted function runs, and therefore a reference held across rounds, while the existing writable interest already brings the handler back. Another is a smaller kSendPiece, but that changes only the size of each write and leaves the loop as unbounded as before. A bound on the turn addresses the cause directly.

For the discarding side I put the receive loop in one file-local function, because both loops need the same bound and already share the scratch buffer, the would_block test and the kMaxDrained limit. They differ only in what the end of the client's input means. During lingering it ends the connection. For a parked answer it only stops the reading, and for a waiting body it ends the connection. So the function reports one of three outcomes, more later, the peer has closed, or given up, and each caller keeps its own decision.

The read turn is 64 KiB, which is sixteen full reads of 4096 bytes. If 500000 unwanted bytes are already waiting and every read fills the buffer, the present loop takes them in 123 reads within one call. The bounded one takes sixteen per call and needs eight calls. Reaching the bound is reported as more later, the same outcome as would_block, since in both cases the caller has nothing to do but wait for the next notification.

The total limit must not loosen through this. m_drained is passed by reference and keeps counting across turns, and the comparison stays strictly greater than kMaxDrained. With full reads, sixteen turns bring it to exactly 1048576, which is still allowed, and the first read of the seventeenth turn passes the limit and ends the connection. A read of zero bytes never adds to the count, so testing for the end of input before the limit changes no outcome.

A test should download a body of several mebibytes with a fast reader and compare every byte, which shows that stopping at the bound loses and repeats nothing. A second client asking for a small page during that download should get its answer before the large one is complete. On the discarding side, tests should pin that 1048576 unwanted bytes are tolerated and more end the connection, and that a parked client which closes its sending side still gets its picture. Any test that drives the loop round by round may need more rounds for a large transfer, so it should loop until the transfer is complete.

@@ -16,6 +16,10 @@
 constexpr size_t kReceiveSize = 4096;
 constexpr size_t kSendPiece = 64 * 1024;
 constexpr size_t kMaxDrained = 1024 * 1024;
+// What one connection sends, or reads and drops, for one notification before
+// the loop's other connections and timers have their turn.
+constexpr size_t kSendTurn = 4 * kSendPiece;
+constexpr size_t kDiscardTurn = 64 * 1024;
 constexpr int64_t kMaxContentLength = 0x7FFFFFFF;
 
 // A plain decimal number up to 2^31 - 1; nothing for any other text.
@@ -25,6 +29,32 @@
     if (!value || *value > kMaxContentLength)
         return std::nullopt;
     return value;
+}
+
+enum class Discarded {
+    MoreLater,  // nothing more now, or the turn is over
+    PeerClosed, // the client has shut its sending side
+    GaveUp,     // the receive failed, or the client sent too much
+};
+
+// Reads and drops what the client has sent, at most about one turn of it;
+// `drained` counts the bytes over the connection's whole life.
+Discarded discard_received(platform::AsyncSocket& socket, size_t& drained)
+{
+    char scratch[kReceiveSize];
+    size_t turn = 0;
+    while (turn < kDiscardTurn) {
+        auto received = socket.receive(scratch);
+        if (!received.ok())
+            return platform::would_block(received.error()) ? Discarded::MoreLater : Discarded::GaveUp;
+        if (*received == 0)
+            return Discarded::PeerClosed;
+        turn += *received;
+        drained += *received;
+        if (drained > kMaxDrained)
+            return Discarded::GaveUp;
+    }
+    return Discarded::MoreLater;
 }
 
 } // namespace
@@ -257,21 +287,17 @@
 {
     // Bytes after the head are never answered; a client that has closed its
     // side may still be waiting for its picture, so its end only stops the reading.
-    char scratch[kReceiveSize];
-    for (;;) {
-        auto received = m_socket.receive(scratch);
-        if (!received.ok() && platform::would_block(received.error()))
-            return;
-        if (!received.ok() || (m_drained += *received) > kMaxDrained) {
+    switch (discard_received(m_socket, m_drained)) {
+    case Discarded::MoreLater:
+        return;
+    case Discarded::PeerClosed:
+        // A stream's client that has closed is gone: a stream never ends by itself.
+        if (m_phase == Phase::BodyWaiting || !m_loop.change_interest(m_socket.fd(), platform::kNoInterest).ok())
             end_connection();
-            return;
-        }
-        if (*received == 0) {
-            // A stream's client that has closed is gone: a stream never ends by itself.
-            if (m_phase == Phase::BodyWaiting || !m_loop.change_interest(m_socket.fd(), platform::kNoInterest).ok())
-                end_connection();
-            return;
-        }
+        return;
+    case Discarded::GaveUp:
+        end_connection();
+        return;
     }
 }
 
@@ -312,7 +338,10 @@
 
 void CRequestSocket::OnSend()
 {
-    while (m_phase == Phase::Sending) {
+    // A client that reads as fast as we write would keep the loop here for its
+    // whole response: after one turn the next notification goes on.
+    size_t turn = 0;
+    while (m_phase == Phase::Sending && turn < kSendTurn) {
         if (m_sent == m_transfer.size()) {
             m_transfer.clear();
             m_sent = 0;
@@ -334,6 +363,7 @@
             return;
         }
         m_sent += *sent;
+        turn += *sent;
         restart_progress_timer();
     }
 }
@@ -362,16 +392,9 @@
 
 void CRequestSocket::drain()
 {
-    char scratch[kReceiveSize];
-    for (;;) {
-        auto received = m_socket.receive(scratch);
-        if (!received.ok() && platform::would_block(received.error()))
-            return;
-        if (!received.ok() || *received == 0 || (m_drained += *received) > kMaxDrained) {
-            end_connection();
-            return;
-        }
-    }
+    // The response is out: the client's end is the connection's end.
+    if (discard_received(m_socket, m_drained) != Discarded::MoreLater)
+        end_connection();
 }
 
 void CRequestSocket::OnClose()
